When the session bus has stopped answering, `connectionWithRegisteredName` blocks its caller for five seconds on each lookup, however recently the previous one went unanswered. A settings page that looks up the cursor application repeatedly therefore freezes again and again.

After one lookup has waited the full five seconds in vain, further lookups on that connection should give up after a small fraction of a second. The full patience should return once the bus answers, the connection is found lost, or about a minute has passed. It is acceptable that a slow bus is reported as unreachable sooner in the meantime. Lookups on a healthy bus must behave as they do now.

`connectionWithRegisteredName` asks the bus daemon whether `serviceName` has an owner, and it does so with `QDBus::Block` and `BusDaemonTimeoutMs`, which is 5000. The comment beside that constant explains the value: the daemon answers at once, and the bound only guards against a bus that has stopped answering. On a healthy bus the number never matters. On a silent bus it is exactly how long the calling thread stands still, and `QDBus::Block` does not run the event loop in the meantime.

The cause of the repeated freeze is that no lookup learns anything from the one before it. The timeout is a constant passed straight to `bus.call`, so a second lookup one second after a failed one waits another 5000 ms to discover the same thing. The settings page assigns the result of this function to a variable and treats a null result as having no cursor application to talk to. It probably comes back here on a later change of a setting, so each such change would cost the user another five seconds.

The simplest remedy would be to lower `BusDaemonTimeoutMs` for everyone. I don't want that, because the generous bound is right for the first question: a machine under heavy load may leave the daemon slow for a moment, and a false null would make a running cursor application look absent. Refusing to ask at all for a while after a timeout is the other obvious choice. It would remove even the short waits, but it would also report no owner on a bus that has already recovered. Asking every time, with less patience while the bus is known to be silent, avoids that: a recovered bus that answers promptly gives the correct result on the very next lookup.

So I keep the question and vary only the bound. The short one is 250 ms, which is ample for a daemon that normally answers at once and small enough to be felt as a hitch rather than a hang. With ten lookups in quick succession on a silent bus, the present code blocks for ten times 5000 ms, which is 50 seconds. With the new rule the first blocks for 5000 ms and the other nine for 250 ms each, about 7.25 seconds in total. If the bus answers on the third lookup instead, that reply clears the memory, and the fourth has the full 5000 ms available again.

A memory that only an answer could clear would have a trap. A bus that has become slow rather than dead, and needs 400 ms per reply, would miss the 250 ms bound every time and be taken for silent for good. I therefore let the memory expire 60 seconds after the full wait ended, and the next lookup then gets 5000 ms and can hear the slow reply. The expiry must not be pushed forward by short waits that fail, or a caller asking every few seconds would postpone the full wait forever. For that reason only a wait of at least `BusDaemonTimeoutMs` sets the deadline.

I have to decide which replies count as silence. `QDBusError` can be constructed from the reply and gives a type, so I can test for `NoReply`, `Timeout` and `TimedOut`. An expired blocking call most likely arrives as `NoReply`, and the other two are close relatives that mean the same here. Any other error, such as a rejected name, is proof that something answered, so it clears the memory just as a normal reply does. A reply that is not an error yields no error type and also counts as an answer.

The memory is keyed by the connection name, because callers may pass a bus other than the default session bus, and silence on one says nothing about another. A name can in principle be reused for a connection opened later. The branch for a bus that is not connected therefore drops whatever is remembered under that name, so the new connection starts with full patience if a lookup noticed the loss in between. Otherwise the 60-second expiry limits the effect.

The function is static and nothing in its signature ties it to one thread, so the shared table needs a mutex. The lock covers only the table accesses and is never held across `bus.call`, since otherwise one thread's five-second wait would block another thread that merely wants to read its timeout. Two threads that both start before the first timeout may each wait in full, which is no worse than today.

What callers receive keeps its shape: a connection when the name has an owner, null otherwise. The existing warning about a failed lookup still follows an unanswered question, with the same text, because the condition that triggers it stays as it is. The one difference a caller can notice is that null may come after 250 ms where it used to come after 5000 ms, including on a bus that would have replied in between. The lookup still goes to the bus daemon alone, so a hung cursor application plays no part in it.

A test should use a private bus that completes the connection handshake and then stops replying. It should check that the first lookup takes about 5000 ms and the second about 250 ms, both returning null. It should then let the bus answer and check that the next lookup finds the owner. A second connection under another name should still get the full wait while the first is remembered as silent. The 60-second expiry is awkward to test in real time, so I would check that part by reading.

@@ -2,8 +2,12 @@
 
 #include "CursorLink.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 
 Q_LOGGING_CATEGORY(lcServiceConnection, "quillvane.dbuslink", QtWarningMsg)
 
@@ -16,6 +20,60 @@
 // The bus daemon answers at once; the bound only guards against a bus that
 // has stopped answering altogether.
 constexpr int BusDaemonTimeoutMs = 5000;
+
+// The bound while the bus is known to be silent: a bus that has recovered
+// answers well within it, and one that has not holds the caller up only briefly.
+constexpr int SilentBusTimeoutMs = 250;
+
+// How long a full wait in vain marks a bus as silent. The full bound applies
+// again afterwards, so a bus that is merely slow is not given up for good.
+constexpr int SilenceMemoryMs = 60000;
+
+// The bus connections, by name, that lately left a question unanswered.
+class SilentBuses
+{
+public:
+    int timeoutFor(const QString &connectionName) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_silentUntil.constFind(connectionName);
+        const bool silent = it != m_silentUntil.constEnd() && !it->hasExpired();
+        return silent ? SilentBusTimeoutMs : BusDaemonTimeoutMs;
+    }
+
+    void noteSilence(const QString &connectionName, int waitedMs)
+    {
+        // Short waits do not count: a caller that keeps asking would
+        // otherwise put off the next full wait forever.
+        if (waitedMs < BusDaemonTimeoutMs)
+            return;
+        const QMutexLocker locker(&m_mutex);
+        m_silentUntil.insert(connectionName, QDeadlineTimer(SilenceMemoryMs));
+    }
+
+    void forget(const QString &connectionName)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_silentUntil.remove(connectionName);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QDeadlineTimer> m_silentUntil;
+};
+
+SilentBuses &silentBuses()
+{
+    static SilentBuses buses;
+    return buses;
+}
+
+// Whether the wait ended without an answer; any other error is an answer.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -61,6 +119,9 @@
     const QString &name, const QDBusConnection &bus)
 {
     if (!bus.isConnected()) {
+        // The silence was that of the lost connection, not of one opened
+        // later under the same name.
+        silentBuses().forget(bus.name());
         static bool warned = false;
         if (!warned) {
             warned = true;
@@ -75,9 +136,14 @@
                                                         u"org.freedesktop.DBus"_s,
                                                         u"NameHasOwner"_s);
     query << serviceName;
+    const int timeoutMs = silentBuses().timeoutFor(bus.name());
     // Block without running the event loop: nothing else of the caller's runs
     // in the middle of this lookup.
-    const QDBusMessage reply = bus.call(query, QDBus::Block, BusDaemonTimeoutMs);
+    const QDBusMessage reply = bus.call(query, QDBus::Block, timeoutMs);
+    if (isUnanswered(reply))
+        silentBuses().noteSilence(bus.name(), timeoutMs);
+    else
+        silentBuses().forget(bus.name());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
         || reply.arguments().constFirst().typeId() != QMetaType::Bool) {
         qCWarning(lcServiceConnection).nospace()
